The chat runner header has parts that appear in only some cases, and its tests pin several of them on one side only. The Claude auth row is checked as absent but not as present, and the Claude runner note is checked as present but not as absent for Codex. The banner is refused only for a deleted font, not for a font lacking a needed character. The escape check would also pass if the header had no styles at all. Please cover the opposite cases, plus a table without the long label, so that a broken condition fails a test.

The header is assembled from parts that depend on the run, so a test of such a part is worth most when it sees both outcomes. Several of the present checks see just one. Near its end, the settings test asserts that "Claude auth" gives "<absent>" for a Claude runner whose command is my-agent. If the row were dropped for everybody, or its label were misspelled in the program, that assertion would still hold.

The assembled text has the mirror-image problem. The test with `claude.kind = RunnerKind::Claude` looks for "Claude runner note" and finds it, but a header that printed this note for a Codex run would pass as well. The same test finishes with the check that no '\x1b' remains in `text`. That check says something about stripping only if the text had escape sequences before `output::strip_styles` ran, and nothing asserts that it did.

For the row, the smallest counterpart is to take the same `custom` settings, reset `runner_command` and build the rows again. Today the input of kind Claude with the command my-agent gives "<absent>", and that stays pinned. With the command reset, the kind is still Claude and the other fields are unchanged, so the command is the sole difference between the two results. The existing comment names that command as the reason for the missing row, so the row should then be there.

I compare the present row only against the marker, with `EXPECT_NE`, and not against an exact value. The text of an authentication row probably depends on the machine or on wording that this test has no reason to fix. What matters here is that the row exists, and `value_of` already turns existence into a plain comparison.

The banner has two reasons to return nothing: its declaration says so for a font that cannot be read and for one that lacks a character. The present test reaches the first by deleting the file and calling `render_banner` again. The second has no case, and the font that the test writes covers codes 32 to 126, so "AB" can never miss a glyph in it. I need a font that stops earlier.

The font is written inline in the banner test, in a block that exists to close the stream. Copying that block into a second test would duplicate the FIGlet header line and the glyph rules. I prefer to move it into a helper, `write_test_font`, which takes the path and the last character to include. Returning from the function closes the stream, so the separate scope is no longer needed, and passing '~' gives the same range as before, because '~' is code 126.

With that option the new case is short. A font that ends at 'A' has no glyph for 'B', so "AB" must give `std::nullopt`. The same path is then written again with '~', and "AB" must give "/\\|\n/\\|\n", the value the existing test already expects. This second call matters, because it shows that the path and the format are fine and that the glyph range alone decides. On the full font, "Aé" must again give nothing, since é lies beyond 126 whichever way its bytes are read.

The new banner test uses a file name of its own. Test runners often start each case in a separate process, and two processes that write and delete one file in the temporary directory would disturb each other. I considered a class that deletes the file in its destructor, but the existing test has to delete the font in the middle of its body, and `EXPECT_EQ` does not leave the function on failure. A plain `std::filesystem::remove` at the end is therefore enough.

A row that comes and goes also affects the table, because its label can be the longest cell. The present table test has "Write authority" in it, so the first column gets 17 dashes. Without that row, "Runner" has 6 characters and gets 8 dashes, while "codex" has 5 and gets 7. I add this one-row table to the same test. It would catch a fixed column width, which the two-row case alone cannot tell apart from a computed one.

For the assembled header I first keep the raw text in a variable, assert that it contains '\x1b', and only then strip it. The declaration describes this text as styled and leaves the dropping of styles to the console writer, so the escapes should be there even when the test has no terminal. In the same test I look for "│ Claude auth" in the stripped text, which ties the row to the table that is really printed.

A separate test builds the header for `RunnerKind::Codex` and asserts that neither "Claude runner note" nor "│ Claude auth" occurs. The bar in front of the label restricts the search to the table, so a sentence elsewhere that mentions Claude authentication cannot cause a false failure. An empty string would satisfy both absences, so the test also requires the title followed by the table corner and the "Runner shortcuts" heading. The kind is set explicitly, although Codex is the default, because the test is about that kind.

The comment at the top says that the last test reads the assembled text, and with a Codex counterpart after it there are two such tests, so that sentence has to change. No existing expectation is dropped or loosened. The remaining uncertainty is that I rely on the declarations for the missing glyph and for the styles, so a failure in one of those cases would point to a difference between the documentation and the program, which is worth knowing.

@@ -2,8 +2,9 @@
  * Checks the header that the chat runner shows, from its settings down to the finished text. The
  * row tests fill a DaemonHeaderSettings, pass it to daemon_header_rows and look values up by
  * label, because the settings decide which rows exist. The table and banner tests call their
- * renderers directly with small inputs. The last test reads the assembled text after its styles
- * are stripped.
+ * renderers directly with small inputs. The last two tests read the assembled text after its styles
+ * are stripped. A part that only some runs get is checked both where it appears and where it does
+ * not.
  */
 #include "corvane/inbox/daemon_header.hpp"
 
@@ -25,6 +26,19 @@
         if (l == label) return v;
     }
     return "<absent>";
+}
+
+// Writes a FIGlet font with a glyph for each character from the space up to `last`, so a test can
+// leave out the characters after it. The stream is flushed and closed on return, before
+// render_banner reads the file.
+void write_test_font(const std::filesystem::path& path, char last) {
+    std::ofstream font(path);
+    // A FIGlet header: `$` is the hard blank, each glyph has 2 rows, and one comment line follows.
+    font << "flf2a$ 2 1 4 0 1\ncomment\n";
+    for (int c = ' '; c <= last; ++c) {
+        std::string glyph = c == 'A' ? "/\\" : (c == 'B' ? "|$" : " ");
+        font << glyph << "@\n" << glyph << "@@\n";
+    }
 }
 
 TEST(DaemonHeader, RowsFollowTheRunsSettings) {
@@ -59,6 +73,11 @@
     // The row is missing here although kind is Claude, as the command that runs is my-agent.
     EXPECT_EQ(value_of(rows, "Claude auth"), "<absent>");
     EXPECT_EQ(rows.front().first, "Workspace");
+
+    // Without the custom command Claude itself runs, so the row is back. Its value is left open.
+    custom.runner_command.reset();
+    rows = daemon_header_rows(custom);
+    EXPECT_NE(value_of(rows, "Claude auth"), "<absent>");
 }
 
 TEST(DaemonHeader, TableDrawsTwoPaddedColumns) {
@@ -69,22 +88,17 @@
               "│ Runner          ┆ codex  │\n"
               "│ Write authority ┆ direct │\n"
               "└─────────────────┴────────┘\n");
+    // Without the long label the columns shrink to the cells that are left: 6 and 5 characters, so
+    // 8 and 7 dashes.
+    EXPECT_EQ(render_settings_table({{"Runner", "codex"}}),
+              "┌────────┬───────┐\n"
+              "│ Runner ┆ codex │\n"
+              "└────────┴───────┘\n");
 }
 
 TEST(DaemonHeader, BannerFromAFontFileOrNothing) {
     auto path = std::filesystem::temp_directory_path() / "corvane-test-font.flf";
-    {
-        // The stream lives in its own block so that it is flushed and closed before render_banner
-        // reads the file.
-        std::ofstream font(path);
-        // A FIGlet header: `$` is the hard blank, each glyph has 2 rows, and one comment line
-        // follows.
-        font << "flf2a$ 2 1 4 0 1\ncomment\n";
-        for (int c = 32; c <= 126; ++c) {
-            std::string glyph = c == 'A' ? "/\\" : (c == 'B' ? "|$" : " ");
-            font << glyph << "@\n" << glyph << "@@\n";
-        }
-    }
+    write_test_font(path, '~');
     // B is drawn as a bar and a hard blank, yet the rows end at the bar: no `$` and no trailing
     // space is left.
     EXPECT_EQ(render_banner("AB", path.string()), std::optional<std::string>("/\\|\n/\\|\n"));
@@ -92,10 +106,26 @@
     EXPECT_EQ(render_banner("AB", path.string()), std::nullopt);
 }
 
+TEST(DaemonHeader, NoBannerWhenTheFontLacksACharacter) {
+    // A file name of its own, as the tests may run at the same time.
+    auto path = std::filesystem::temp_directory_path() / "corvane-test-font-short.flf";
+    write_test_font(path, 'A');
+    EXPECT_EQ(render_banner("AB", path.string()), std::nullopt);
+    // The same text is drawn once the font goes on to B, so the missing glyph was the reason.
+    write_test_font(path, '~');
+    EXPECT_EQ(render_banner("AB", path.string()), std::optional<std::string>("/\\|\n/\\|\n"));
+    EXPECT_EQ(render_banner("Aé", path.string()), std::nullopt);
+    std::filesystem::remove(path);
+}
+
 TEST(DaemonHeader, ClaudeNoteAndShortcutsWithoutStylesWhenStripped) {
     DaemonHeaderSettings claude;
     claude.kind = RunnerKind::Claude;
-    auto text = output::strip_styles(daemon_header_text(claude));
+    auto raw = daemon_header_text(claude);
+    // The text has styles to begin with; otherwise the last check below would prove nothing.
+    EXPECT_NE(raw.find('\x1b'), std::string::npos);
+    auto text = output::strip_styles(raw);
+    EXPECT_NE(text.find("│ Claude auth"), std::string::npos);
     EXPECT_NE(text.find("Corvane chat runner\n┌"), std::string::npos);
     EXPECT_NE(text.find("Claude runner note\n  Claude Code print mode"), std::string::npos);
     EXPECT_NE(text.find("Runner shortcuts\n  p                  generate a fresh browser approval PIN\n"
@@ -105,5 +135,16 @@
     EXPECT_EQ(text.find('\x1b'), std::string::npos);
 }
 
+TEST(DaemonHeader, CodexHeaderHasNoClaudeParts) {
+    DaemonHeaderSettings codex;
+    codex.kind = RunnerKind::Codex;
+    auto text = output::strip_styles(daemon_header_text(codex));
+    // The common parts are there, so the two absences do not come from an empty text.
+    EXPECT_NE(text.find("Corvane chat runner\n┌"), std::string::npos);
+    EXPECT_NE(text.find("Runner shortcuts\n"), std::string::npos);
+    EXPECT_EQ(text.find("Claude runner note"), std::string::npos);
+    EXPECT_EQ(text.find("│ Claude auth"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace corvane::inbox
